The AVX2 column blur rearranges pixel data more than it needs to for every row of an eight-column group, both when widening bytes and when packing results. This loop is the hot path of wide column passes, so make it cheaper per row while keeping the output bytes identical.

For every output row, blur_column_group() widens an entering and a leaving row and packs one result. Each widen_group() call extracts the upper 128 bits, shifts both halves by 8 bytes and runs four _mm256_cvtepu8_epi32 conversions, which makes seven shuffle-type instructions. Two calls, three packs and the final _mm256_permutevar8x32_epi32 add up to 18 per row, next to a handful of adds, subtracts, conversions and multiplies. On many processors shuffles compete for one or two execution ports, so they are probably what limits this loop.

The cause is that widen_group() insists on memory order, while the packs work per 128-bit lane. The sums do not care which pixel sits in which lane, as long as entering and leaving rows agree, and both come from widen_group(). If I widen by unpacking against zero, which is also per lane, the packs become the exact inverse. Widening then takes six unpacks, and the permutation with its order constant has no purpose any more. That gives 15 shuffles per row, and none of them crosses lanes. Switching to 16-bit sums would save more, but it would need a limit on r and a second path for larger radii, so I prefer the smaller change.

Take pixels 0 to 7 with every channel of pixel k equal to 10k, the same in all rows, and r = 1. Today p[0] holds pixels 0 and 1, the packs give 0 2 4 6 and 1 3 5 7, and the permutation produces 0, 10, up to 70. With unpacking, p[0] holds pixels 0 and 4 and p[1] holds 1 and 5, so the packs give 0 1 2 3 and 4 5 6 7 directly, and the stored bytes are the same.

Rounding, saturation and edge clamping are untouched, because each channel still goes through the same arithmetic. A test should compare columns_avx2() with the SSE2 variant, using different values for every pixel and channel so that a swapped lane shows up. The band must be at least 32 columns wide, since blur_columns() handles narrower bands one column at a time.

@@ -19,15 +19,16 @@
     __m256i p[4]; // two pixels each
 };
 
-// Widens 32 bytes to 32-bit lanes in memory order. The conversion reads only the low 8 bytes of
-// its source, hence the shifts for the upper halves.
+// Widens 32 bytes to 32-bit integers. Unpacking works per 128-bit lane, so p[k] holds pixels k
+// and k + 4; the sums do not depend on the order, and packing undoes it.
 inline group8 widen_group(const unsigned char* p)
 {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m128i lo = _mm256_castsi256_si128(bytes);
-    const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-    return {{_mm256_cvtepu8_epi32(lo), _mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)), _mm256_cvtepu8_epi32(hi),
-             _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8))}};
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_unpacklo_epi8(bytes, zero);
+    const __m256i hi = _mm256_unpackhi_epi8(bytes, zero);
+    return {{_mm256_unpacklo_epi16(lo, zero), _mm256_unpackhi_epi16(lo, zero), _mm256_unpacklo_epi16(hi, zero),
+             _mm256_unpackhi_epi16(hi, zero)}};
 }
 
 // Declared before the include because blur_columns() in the body calls it, while its definition
@@ -40,9 +41,6 @@
 void blur_column_group(const view& src, const view& dst, int x, int r)
 {
     const __m256 reciprocal = _mm256_set1_ps(1.f / float(2 * r + 1));
-    // Packing leaves the pixels as 0 2 4 6 in the low lane and 1 3 5 7 in the high one; picking
-    // them in this order gives 0 to 7.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const int h = src.height;
     const unsigned char* column = src.base + x * 4;
     group8 sum{{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()}};
@@ -60,10 +58,10 @@
             sum.p[k] = _mm256_add_epi32(sum.p[k], entering.p[k]);
             out[k] = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum.p[k]), reciprocal));
         }
-        // Packing works per 128-bit lane; the permutation restores pixel order.
+        // Packing works per 128-bit lane like the unpacking in widen_group(), so this gives pixels
+        // 0 to 3 in the low lane and 4 to 7 in the high one.
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(out[0], out[1]), _mm256_packs_epi32(out[2], out[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst.base + y * dst.pitch + x * 4),
-                            _mm256_permutevar8x32_epi32(packed, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst.base + y * dst.pitch + x * 4), packed);
         // This source row is read after output row y is stored, so src and dst must not share
         // memory.
         const group8 leaving = widen_group(column + clamp_index(y - r, h) * src.pitch);
